parseIso8601 reads a date only as year, month and day, so an ISO week date such as "2024-W18-3" is turned down although it is a standard ISO-8601 way to name a day. Someone who plans by week number has to look up the calendar date before giving a start time to the replay tool. Please accept week dates with the weekday included, Monday being 1, wherever a calendar date is accepted, with the same optional time and zone after them. A week or weekday that does not exist must be refused. Calendar dates must keep reading as they do now, and written text must not change.

The date part of parseIso8601 is a single condition: four digits into y, a hyphen, two digits into mo, another hyphen, two digits into d. For "2024-W18-3" the year reads as 2024 and the hyphen is consumed, then readInt wants a digit for the month, finds 'W' and fails, so the function returns false. The text names a perfectly definite day, Wednesday 1 May 2024. The need is real at least for tools/replay.cpp, which passes a since text to this parser, and a week number is a natural way to express such a starting point.

The week form has to be resolved to a calendar date early, because everything after the date works on calendar fields. The UTC and offset paths build on sys_days{ymd}, and the local path fills a std::tm with year, month and day for mktime. If the date step always yields a year_month_day, the code that reads the time and the zone needs no knowledge of which form was written. I therefore move date reading into a helper, readDate, beside readInt, and let it hand back a year_month_day that is already known to exist.

The alternative is to keep y, mo and d in parseIso8601 and overwrite them after resolving a week. That works, but it leaves two meanings for y: the year as written and the year of the day. These differ around New Year. "2020-W01-1" is Monday 30 December 2019, so the written year is 2020 and the calendar year is 2019. Keeping the written year inside the helper removes the chance of passing the wrong one to mktime.

For the arithmetic I rely on the ISO rule that 4 January always lies in week 1. Taking 4 January of the written year and stepping back by its distance from Monday gives the first day of week 1; seven days for each further week give the Monday wanted, and the weekday number adds the rest. For "2024-W18-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding 119 days gives 29 April, and two more give 1 May, so the new code produces the same day as "2024-05-01".

Validity needs care, because a year has either 52 or 53 weeks. Instead of a separate rule for long years, I use the fact that an ISO week belongs to the year that contains its Thursday. If the Thursday of the computed week is not in the written year, the week does not exist in that year. This one comparison refuses week 00, week 53 in a year with 52 weeks, and any larger number. "2020-W53-5" passes and gives 1 January 2021, while "2021-W53-1" lands in a week whose Thursday is 6 January 2022 and is refused. The weekday has its own check, from 1 to 7.

The weekday stays mandatory. "2024-W18" alone names a whole week, and choosing Monday for it would be a guess, just as the present condition refuses "2024-05" rather than assuming the first of the month. The marker is a capital 'W', in keeping with the capital 'T' that the time part expects.

The local path has one subtle spot. mktime returns -1 both on failure and for the second before the epoch, so the code accepts -1 only when the date is 31 December 1969. With week dates, that day can be written "1970-W01-3", whose written year is 1970. The exemption must therefore compare the resolved date, and so must the tm fields. In a zone at UTC, "1970-W01-3T23:59:59" then gives the instant one second before the epoch, as "1969-12-31T23:59:59" does.

For calendar dates the accepted set should not move. The helper reads the same digits and hyphens in the same order and still ends with ok(), which rejects 30 February. The only shift is that an impossible date now fails before the time is read instead of after it, and both ways return false. The hour, minute and second limits stay in parseIso8601, including the allowance for second 60.

The writing functions are not involved. The event journal and the day restriction write their times through toIso8601Utc, so saved data keeps its calendar form, although their readers now also accept a week date because they share this parser. The comment in timestamp.h that describes the accepted forms does not mention week dates, and it is worth extending separately.

Tests should pin "2024-W18-3T10:00:00Z" to the same instant as "2024-05-01T10:00:00Z", and cover both directions across New Year with "2020-W01-1" and "2020-W53-5". They should refuse "2021-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8" and "2024-W18". One case without a zone should match its calendar counterpart, since that is the path that goes through the tm fields.

@@ -2,9 +2,9 @@
  * Writes Timestamps as ISO-8601-style text in local time or UTC, and reads such text back into a
  * Timestamp. Writing splits the instant into whole seconds and microseconds, breaks the seconds
  * into calendar fields through the C time functions, and prints milliseconds, adding three more
- * digits only when they are not zero. Reading takes fixed-width fields one by one, checks the
- * calendar date, then chooses by what follows: local time through mktime, "Z" as UTC, or a signed
- * offset.
+ * digits only when they are not zero. Reading takes fixed-width fields one by one, accepts the date
+ * as year-month-day or as an ISO week date, checks that the day exists, then chooses by what
+ * follows: local time through mktime, "Z" as UTC, or a signed offset.
  */
 #include "domain/models/timestamp.h"
 
@@ -53,6 +53,36 @@
     return true;
 }
 
+// Reads "2024-05-01" or the ISO week date "2024-W18-3" (Monday is day 1) and advances `i` past it.
+// Both forms give the calendar date; a day that does not exist fails.
+bool readDate(const std::string& s, std::size_t& i, std::chrono::year_month_day& out) {
+    using namespace std::chrono;
+    int y;
+    if (!readInt(s, i, 4, y) || i >= s.size() || s[i++] != '-') return false;
+    if (i < s.size() && s[i] == 'W') {
+        ++i;
+        int wk, wd;
+        if (!readInt(s, i, 2, wk) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 1, wd))
+            return false;
+        if (wd < 1 || wd > 7) return false;
+        // January 4 is always in week 1, so the Monday on or before it starts that week.
+        const sys_days jan4{year{y} / January / 4};
+        const sys_days monday = jan4 - (weekday{jan4} - Monday) + days{7 * (wk - 1)};
+        // A week belongs to the year that holds its Thursday. This rejects week 00, and week 53
+        // in a year that has only 52.
+        if (year_month_day{monday + days{3}}.year() != year{y}) return false;
+        // The calendar year may differ from the written one: "2020-W01-1" is 2019-12-30.
+        out = year_month_day{monday + days{wd - 1}};
+        return true;
+    }
+    int mo, d;
+    if (!readInt(s, i, 2, mo) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, d))
+        return false;
+    out = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Rejects dates such as February 30.
+    return out.ok();
+}
+
 }  // namespace
 
 std::string toIso8601Local(Timestamp t) { return format(t, false, 'T'); }
@@ -62,10 +92,9 @@
 bool parseIso8601(const std::string& s, Timestamp& out) {
     using namespace std::chrono;
     std::size_t i = 0;
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (!readInt(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, mo) ||
-        i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, d))
-        return false;
+    int h = 0, mi = 0, se = 0;
+    year_month_day ymd{};
+    if (!readDate(s, i, ymd)) return false;
     long micros = 0;
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         ++i;
@@ -89,16 +118,15 @@
             }
         }
     }
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // A second of 60 lets a leap second through; ok() rejects dates such as February 30.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return false;
+    // A second of 60 lets a leap second through.
+    if (h > 23 || mi > 59 || se > 60) return false;
     const auto fields = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + microseconds{micros};
     if (i == s.size()) {
         // No zone: local wall time. mktime resolves the local offset for that date.
         std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
+        tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+        tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+        tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = se;
@@ -106,7 +134,7 @@
         const std::time_t tt = std::mktime(&tm);
         // mktime returns -1 on failure but also for the instant one second before the epoch, so on
         // that date -1 is taken as a real result.
-        if (tt == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return false;
+        if (tt == static_cast<std::time_t>(-1) && ymd != year{1969} / December / 31) return false;
         // mktime works in whole seconds, so the fraction is added afterwards.
         out = time_point_cast<microseconds>(sys_seconds{seconds{tt}}) + microseconds{micros};
         return true;
